In the text layout of the settings printouts, a value that contains a line break falls apart. Its second line starts at the left margin under the labels, a right-aligned value loses its column, and a break at the end of the value pushes the unit onto a line of its own. Please make such values readable in text: each further line should start in the column where the value starts, with the value's own alignment, and the unit should follow the last line. CR, LF and CRLF all count as breaks, and breaks at the end are dropped. CSV output and single-line values must stay as they are.

`WriteSettingLines` turns a table of `SettingLine` into cells. For a `kValue` line it writes the indent and the label, then the whole of `line.value` as one cell, then `textUnit`, and in CSV the optional `csvUnit`. The value is a plain `std::string`, and nothing in the loop looks at its content, so a line break inside it goes straight to the stream as part of the cell.

Such a value is possible in principle. `RecordView::Text` copies every byte up to the terminating zero without filtering control characters, so a text field of a setup record keeps any CR or LF that it holds. Whether a particular table passes such a field today still has to be checked, but this loop is where the text columns are produced, so it is the right place to handle the case once for all tables.

Take the columns `{"", 18}`, which the LOG and ISM writers use, with the label "Note:", the value "gate 3\r\nroof" and width 0. The present text output is "Note:", 13 blanks and "gate 3", and then "roof" at the left margin, where a reader expects a label. With the new lines the second line is 18 blanks followed by "roof", directly under "gate 3".

Alignment suffers as well. With `valueWidth` 6, the value "1.5\n12.5" and the unit " dB", the cell holds 8 characters, which exceeds 6, so no padding is written at all: "1.5" sits right after the label column and "12.5 dB" starts the next line. Once each line of the value is a cell of its own, the first becomes "   1.5" and the second, after the blank label column, becomes "  12.5" followed by " dB". Both numbers then end in the same column, which is what a positive width is meant to give.

I considered replacing breaks by a blank inside the value. That would be shorter, but it alters the text and can produce a very long line, while continuation lines keep the content and fit a printout built from columns. Having each writer split its own values is no better: a writer could add extra `SettingLine` entries with empty labels, but in CSV those would become rows of their own, although one quoted field can carry the break perfectly well.

CSV therefore keeps its present path. The new `WriteValue` asks `cells.IsText()` first and, for CSV, writes the unmodified value as one field. The width passed there is 0, which makes no difference because `Cell` ignores the width in CSV, and the `AlignRight` and `AlignLeft` calls did nothing in that layout anyway. The unit handling after the value does not depend on any of this, so `csvUnit` still becomes a field of its own when it is given.

The continuation column needs some care. The value normally starts after `labelWidth` characters, but a label longer than that is not cut, so its value starts later. I take the larger of `labelWidth` and the label's length: a 20-character label in an 18-character column gives continuation lines indented by 20. The export texts use one byte per character, so `std::strlen` is the correct measure. The indent is written again in front of each continuation line, since it also precedes the label on the first line.

For the breaks themselves, `TakeLine` treats "\r\n" as one break and a lone "\r" or "\n" as one each, so a CRLF text does not get a blank line between its lines. Breaks at the end of the value are dropped before splitting. Today "gate 3\n" with a unit puts the unit on the next line, and without a unit it leaves an empty line behind; both are unwanted. Dropping them also keeps the loop simple, because an empty remainder then always means that the last line has been written. An empty line in the middle of a value is content and stays, as a continuation line with an empty value.

Single-line values must not change. For them `TakeLine` returns the entire text and leaves nothing over, so exactly one cell is written with the same width rule as before: positive widths right-align and then restore left alignment, negative widths left-align, and 0 writes the value right after the label. An empty value also still produces one cell, padded to its width. The width rule moves into the small helper `WriteValueCell`, so the first line and the continuation lines share it, and alignment is back to left before each blank label cell. The final `cells.End()` in the loop still closes the last line; the earlier ones are closed where the value is split, so the comment at the top of the loop has to say so.

Tests should pin down the two examples above in text, the CRLF value in CSV as one field with its break intact, a trailing break with a unit, a lone CR, an empty line in the middle, and a label longer than its column. A single-line value for a positive, a zero and a negative width, compared with the present output, guards against accidental changes.

@@ -3,11 +3,15 @@
  * lines, the stream set-up before a printout, the six Ln percentile lines, and the lines of the
  * timer group and the interval switches. A writer first calls StartSettings, then passes tables
  * from TimerLines, IntervalSwitchLines or its own lists to WriteSettingLines. All output goes
- * through CellLine, which chooses between the text and CSV layouts by the format.
+ * through CellLine, which chooses between the text and CSV layouts by the format. A value that
+ * holds line breaks continues under its own column in the text layout and stays one field in CSV.
  */
 #include "SettingsWriterSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iomanip>
+#include <string_view>
 
 #include "ExportCells.h"
 #include "KeptRecordFields.h"
@@ -15,11 +19,64 @@
 #include "RecordTexts.h"
 #include "ReportNumbers.h"
 
+namespace {
+
+// The text without the line breaks at its end.
+std::string_view WithoutTrailingBreaks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of("\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Cuts the first line off rest and returns it without its break; "\r\n", "\r" and "\n" each count
+// as one break. rest is empty after the last line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// A positive width switches to right alignment for the value alone and back to left afterwards. A
+// negative width such as -5 left-aligns the value in 5 characters, and 0 writes it as it is.
+void WriteValueCell(CellLine& cells, int valueWidth, std::string_view value)
+{
+    if (valueWidth > 0)
+        cells.AlignRight().Cell(valueWidth, value).AlignLeft();
+    else
+        cells.Cell(-valueWidth, value);
+}
+
+// The value after its label: one field in CSV, one cell for each of its lines in text. The last
+// text line is left open for the unit.
+void WriteValue(CellLine& cells, SettingColumns columns, const SettingLine& line)
+{
+    if (!cells.IsText()) {
+        cells.Cell(0, line.value);
+        return;
+    }
+    std::string_view rest = WithoutTrailingBreaks(line.value);
+    WriteValueCell(cells, line.valueWidth, TakeLine(rest));
+    // A label longer than labelWidth moves its value, and so the lines below it, to the right.
+    const int valueColumn = std::max(columns.labelWidth, static_cast<int>(std::strlen(line.label)));
+    while (!rest.empty()) {
+        cells.End();
+        cells.TextOnly(0, columns.indent).TextOnly(valueColumn, "");
+        WriteValueCell(cells, line.valueWidth, TakeLine(rest));
+    }
+}
+
+}  // namespace
+
 void WriteSettingLines(std::ostream& out, ExportFormat format, SettingColumns columns,
                        const std::vector<SettingLine>& lines)
 {
-    // Each line becomes one CellLine closed by End; a kEmpty line writes no cell, only the line
-    // end.
+    // Each line is written through one CellLine and closed by End; a kEmpty line writes no cell,
+    // only the line end. WriteValue itself ends the lines of a value before its last one.
     for (const SettingLine& line : lines) {
         CellLine cells(out, format);
         if (line.kind == SettingLine::kHeading) {
@@ -28,13 +85,8 @@
             // The indent is written only in the text layout, then the label fills labelWidth
             // characters.
             cells.TextOnly(0, columns.indent).Cell(columns.labelWidth, line.label);
-            // A positive width switches to right alignment for the value alone and back to left
-            // afterwards. A negative width such as -5 left-aligns the value in 5 characters, and 0
-            // writes it right after the label.
-            if (line.valueWidth > 0)
-                cells.AlignRight().Cell(line.valueWidth, line.value).AlignLeft();
-            else
-                cells.Cell(-line.valueWidth, line.value);
+            // The text unit follows the last line of the value.
+            WriteValue(cells, columns, line);
             cells.TextOnly(0, line.textUnit);
             // The CSV unit becomes its own field only when one is given.
             if (line.csvUnit != nullptr)
